The annotation tests look at each object, annotation and wrapper only as it is first set up, and the wrapper table recognises the resulting type annotation by its text alone. A wrapper holding a different annotation with the same text would pass. Nothing says what a lookup finds once an annotation is renamed or moved to another field, or whether a wrapper reconsiders its type after it is made. Please have the tests settle these points, so that a change to shared annotations or to the wrapper's choice does not slip through unnoticed.

The comment at the top of the file says that both tests are tables, where each row goes through the same calls. That form suits a rule with many inputs, but it only describes a state that is built once and then inspected. Annotations and wrappers are mutable: `Annotation` has `setName` and `setHolder`, and `AnnotatedWrapper` has `setTypeAnnotation` and `setObject`. No row can express what happens after one of those calls, so that behaviour is unpinned.

The second weakness is in how the wrapper table recognises its result. A row holds a `const char* type`, and the loop compares it with `wrapper->typeAnnotation()->value()`. This checks the text and not the annotation. Since the wrapper keeps a reference and the annotation can be changed later, it matters to whoever holds that annotation whether the wrapper has the same object or a lookalike.

The "plain object" row shows the difference. It passes `given`, whose value is "given", and expects the text "given". If the wrapper built a fresh `Annotation` with the same text, the present comparison would be "given" against "given" and would pass. With the row expecting the reference `given`, the same wrapper fails, because `Ref` equality compares pointers. A correct wrapper passes either way.

So I turn the `type` column of `Wrap` into a `Ref<Annotation>`. The annotation with the text "own" needs a variable for this, because today it is created inside the `addClassAnnotation` call and no row can refer to it. The rows that expect none keep their `nullptr`, which converts to a null `Ref` just as it already does in the `annotation` column.

This also simplifies the loop. At present it branches: a non-null expectation needs `ASSERT_NE` before the value can be read, and a null one takes the other path. Equality of two references covers both cases, since two null references are equal. One expectation therefore replaces the branch, and a mismatch no longer ends the test before the remaining rows run.

I use `EXPECT_TRUE(type == w.type)` rather than `EXPECT_EQ` on the two references, because googletest has no readable form for `Ref` and would probably print raw bytes. The message appends the value of the annotation actually held, or "none". A reader of a failure thus still gets the text that the old comparison gave, next to the row name from `SCOPED_TRACE`. Only when a lookalike slips in will that text equal the expected one, and then the failing condition itself says that identity is the issue.

For lookups after a change I prefer a separate sequence to more table rows. A row would need a column describing a mutation, and the order of the steps is the point here. Two class annotations named "XmlType", `first` and `second`, are enough. Before any change, the lookup for "XmlType" gives `first`. After `first->setName("Other")` it must give `second`, while "Other" gives `first`. When the old name is restored, `first` must win again, which shows that its position in the list has not moved.

The field side gets the same treatment through the holder. An annotation held by "name" is given the holder "age", after which the lookup under "name" must return null and the lookup under "age" must return that same annotation. These expectations are safe to state: `Annotated` stores its annotations in two plain vectors of references and has no index by name or holder, so a lookup can only go by what the annotations say at that moment.

The wrapper needs its own sequence, because its rule is easy to misread. One could take "an annotated object's own type replaces the given one" as a rule that holds for the whole life of the wrapper. In fact `setTypeAnnotation` and `setObject` only assign their member, and the getter only returns it. The choice therefore belongs to construction, and a test should say so, whether or not somebody later wants the other behaviour.

The sequence starts with an annotated object that has no type, wrapped together with `given`, so the wrapper has no type annotation. Adding `own` to the object afterwards must leave it at null. Then `setTypeAnnotation(given)` must stick, even though the object now has a type of its own. Replacing the object with the text "x" must keep `given`, and so must putting the annotated object back. That last step matters most: a `setObject` that chose again would switch to `own` there, while the step with the text alone would not reveal it.

I also check `object()` after each replacement with `strictEquals`, as the table already does. Otherwise a `setObject` that did nothing would satisfy every expectation about the annotation, and the sequence would prove little. The three setter steps share one wrapper on purpose, because the state left by one step is the input to the next.

The introductory comment has to follow, since "both tests are tables" stops being true and a null expectation can now be an annotation as well as a text. The comment over the wrapper table still holds, because its rule is unchanged and only the way of recognising the result becomes stricter. No new include is needed: everything comes from the three headers already in use, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how annotations are stored and found on an annotated object, and which type annotation a
- * wrapper ends up with. Both tests are tables: each row is run through the same calls under a
- * trace text that names it on failure. A null text in a row stands for an expected null result.
+ * wrapper ends up with. The rules for fresh objects are tables: each row is run through the same
+ * calls under a trace text that names it on failure, and a null expected text or annotation stands
+ * for a null result. The other tests are sequences: they change an annotation, an object or a
+ * wrapper after it was set up and check what is found then.
  */
 #include <gtest/gtest.h>
 
@@ -62,43 +64,86 @@
   EXPECT_EQ(annotated->fieldAnnotations().size(), 3u);
 }
 
+// The object holds the annotations themselves, not copies: a lookup goes by the name and holder an
+// annotation has now, and the order of adding still decides between two of a kind.
+TEST(Annotations, LookupsGoByTheCurrentNameAndHolder) {
+  auto annotated = make<Annotated>();
+  auto first = make<Annotation>(std::nullopt, "XmlType", "first");
+  auto second = make<Annotation>(std::nullopt, "XmlType", "second");
+  auto field = make<Annotation>("name", "XmlAttribute", "n");
+  annotated->addClassAnnotation(first);
+  annotated->addClassAnnotation(second);
+  annotated->addFieldAnnotation(field);
+  EXPECT_TRUE(annotated->getClassAnnotation("XmlType") == first);
+
+  first->setName("Other");
+  EXPECT_TRUE(annotated->getClassAnnotation("XmlType") == second) << "the next of the kind";
+  EXPECT_TRUE(annotated->getClassAnnotation("Other") == first);
+  first->setName("XmlType");
+  EXPECT_TRUE(annotated->getClassAnnotation("XmlType") == first) << "its place is kept";
+
+  field->setHolder("age");
+  EXPECT_EQ(annotated->getFieldAnnotation("name", "XmlAttribute"), nullptr);
+  EXPECT_TRUE(annotated->getFieldAnnotation("age", "XmlAttribute") == field);
+}
+
 // An annotated object's own "XmlType" replaces the given annotation (also by none); any other
 // object keeps the given one.
 TEST(Annotations, AWrapperTakesAnAnnotatedObjectsOwnType) {
   auto given = make<Annotation>(std::nullopt, "XmlType", "given");
   auto typed = make<Annotated>();
-  typed->addClassAnnotation(make<Annotation>(std::nullopt, "XmlType", "own"));
+  auto own = make<Annotation>(std::nullopt, "XmlType", "own");
+  typed->addClassAnnotation(own);
   auto untyped = make<Annotated>();
   auto plain = make<runtime::Object>();
   struct Wrap {
     const char* name;
     runtime::Value object;
     Ref<Annotation> annotation;
-    const char* type;  // null: none
+    Ref<Annotation> type;  // the very annotation expected; null: none
   };
   // An annotated object without a type gives none even though one was passed in. The third row
   // expects none as well: with no annotation given, the object's own "XmlType" is not taken up.
   // Plain objects, text and null just keep what was given.
   const Wrap wraps[] = {
-      {"annotated with its own type", runtime::Value(typed), given, "own"},
+      {"annotated with its own type", runtime::Value(typed), given, own},
       {"annotated without a type", runtime::Value(untyped), given, nullptr},
       {"annotated, none given", runtime::Value(typed), nullptr, nullptr},
-      {"plain object", runtime::Value(plain), given, "given"},
-      {"text", runtime::Value(std::string("x")), given, "given"},
+      {"plain object", runtime::Value(plain), given, given},
+      {"text", runtime::Value(std::string("x")), given, given},
       {"null", runtime::null, nullptr, nullptr},
   };
   for (const Wrap& w : wraps) {
     SCOPED_TRACE(w.name);
     auto wrapper = make<AnnotatedWrapper>(w.object, w.annotation);
-    if (w.type) {
-      ASSERT_NE(wrapper->typeAnnotation(), nullptr);
-      EXPECT_EQ(wrapper->typeAnnotation()->value(), w.type);
-    } else {
-      EXPECT_EQ(wrapper->typeAnnotation(), nullptr);
-    }
+    const Ref<Annotation>& type = wrapper->typeAnnotation();
+    EXPECT_TRUE(type == w.type) << "got " << (type ? type->value() : "none");
     // Whatever happens to the annotation, the wrapped value must come back unchanged.
     EXPECT_TRUE(wrapper->object().strictEquals(w.object));
   }
 }
 
+// The type is chosen once, when the wrapper is made: neither a later change to the object nor the
+// wrapper's setters start the choice again.
+TEST(Annotations, AWrapperChoosesItsTypeOnlyWhenMade) {
+  auto given = make<Annotation>(std::nullopt, "XmlType", "given");
+  auto own = make<Annotation>(std::nullopt, "XmlType", "own");
+  auto annotated = make<Annotated>();
+  auto wrapper = make<AnnotatedWrapper>(runtime::Value(annotated), given);
+  EXPECT_EQ(wrapper->typeAnnotation(), nullptr);
+  annotated->addClassAnnotation(own);
+  EXPECT_EQ(wrapper->typeAnnotation(), nullptr) << "a type added later is not taken up";
+
+  wrapper->setTypeAnnotation(given);
+  EXPECT_TRUE(wrapper->typeAnnotation() == given) << "set in spite of the object's own type";
+
+  // The second object has a type of its own, which a new choice would take.
+  for (const runtime::Value& object :
+       {runtime::Value(std::string("x")), runtime::Value(annotated)}) {
+    wrapper->setObject(object);
+    EXPECT_TRUE(wrapper->object().strictEquals(object));
+    EXPECT_TRUE(wrapper->typeAnnotation() == given) << "kept when the object is replaced";
+  }
+}
+
 }  // namespace
